Saving a report definition rebuilds the file from scratch, so anything else in it is lost. If someone adds a comment, an extra attribute or an element of their own directly to the root or to XLSDEF, the next save from the editor silently drops it.

Saving over an existing definition should keep those additions. They may move behind the cells, and layout values and cells must still come from what is being saved. An old file that is missing, unreadable, not a valid definition or carries a DOCTYPE is simply replaced, as today.

In its last steps, save appends the XLSDEF element to the root and calls writeItems for HEADER, BODY and BODY2. It then makes the folder and writes the file. Apart from the fixed version on the root, every value in the tree comes from the Definition passed in, and the file already at path is not consulted. Whatever that file holds beyond the Definition therefore disappears when it is replaced.

This matters because the setup window loads a definition through fileOf and saves it back through fileOf. A person who writes a comment into the XML, or a script that tags XLSDEF with an attribute, loses that work the first time somebody moves a cell in the editor. Nothing warns them, because load probably just passes over what it does not recognise and the Definition has no field for it.

One way out would be to let Definition carry the unknown parts from load to save. That needs a new member in the struct, which is declared in the header, and every caller that builds a Definition by hand would then have something to ignore or copy. Reading the old file inside save needs no new interface. It also fits the purpose, because the additions belong to the file and not to the layout the editor works on.

The consequence is that additions follow the path. If a freshly built Definition is saved under a name that already exists, the additions of the replaced file stay. If a loaded definition is saved under a new name, they are not copied to the new file. I accept both, because save knows only the path and the Definition, and guessing where a Definition came from would be worse.

The old file has to be checked before I build a DOM from it. Today load reads the bytes with readFileBytes under kMaxBytes and runs the stream reader over them in the same function. I want the same checks for the old file without reading it twice, so the stream reader part becomes parse, which takes the bytes, and load keeps the reading and the conversion of FileReadError to qxui::Error. Callers of load still get the same results and the same exceptions. In save, parse runs first and its result is discarded; only if it does not throw does setContent see the bytes. The depth limit that parse applies then also bounds the recursion of importNode.

Failures while looking at the old file must not stop a save. A missing file is the normal case for a new definition, and a damaged one can be overwritten today. For that reason keepForeign catches FileReadError and FormatError and returns, which leaves the new tree as save built it. A real write problem still surfaces from writeFileBytes. The drawback is that additions in a damaged file are lost, but they cannot be reliably recovered from such a file anyway.

For attributes, the rule is that the new element wins. keepAttributes copies an attribute only when the target does not have it yet, and keepForeign runs after save has filled both elements. Suppose the old XLSDEF has BODYTOP="5" and OWNER="stock", and the Definition says 7. Today the file ends up with BODYTOP="7" and no OWNER. With the new code BODYTOP is already present on the new element and stays "7", while OWNER="stock" is copied. This relies on save setting all its own attributes unconditionally, even empty ones, which I have to check. Otherwise a stale value could come back.

For child nodes, the danger is carrying over something that load would read again. A HEADER, BODY or BODY2 element below XLSDEF must not be copied, or each save would bring back cells the user has deleted. The same holds for XLSDEF itself below the root, so its contents are sorted through instead of being copied whole. If an old file has several XLSDEF elements, the additions from each go into the single new one.

The comparison of names needs some care. QXmlStreamReader::name() gives the local name, so load probably accepts x:HEADER as a HEADER cell, whereas nodeName() in a DOM parsed without namespace processing gives "x:HEADER". isTag therefore compares only the part after the last colon. It also checks isElement(), because the nodeName() of a processing instruction is its target, and an instruction that happens to be called BODY is not a cell. Namespace declarations on the root or on XLSDEF are ordinary attributes in this mode, so they are copied and the prefixes in kept elements remain declared.

A DOCTYPE is another case where I carry nothing over. Its internal subset can declare entities, and a kept element may refer to one of them. The new document has no such declaration, so the result might not load again. Losing the additions, as happens now, is better than writing a definition that cannot be opened.

The position of the additions changes. Take an old XLSDEF that holds the comment "printed on A3" in front of two HEADER cells, followed by a NOTE element below the root. Today the saved file has the cells and neither of the other two. With the new code the cells come first, then the comment inside XLSDEF, and NOTE stands after XLSDEF. Keeping the exact place would mean matching old cells to new ones, and there is no reliable key for that once cells have been moved. A second save finds each addition once and writes it once, so nothing piles up.

A test should save over a file with a comment, an unknown attribute and an unknown element at both levels, and then find each of them exactly once, also after a second save. It should load the result and compare it with the Definition that was saved, including a case where the old file has more cells than the new one and a case with a prefixed HEADER. Further cases are an old file that is not XML, one with a DOCTYPE and no old file at all; each should give the same content as a save to a fresh path.

@@ -4,7 +4,8 @@
  * the three areas sit below it as HEADER, BODY and BODY2 elements. load walks that tree with a
  * stream reader and a depth counter, while save builds it as a DOM and writes it out. Both store
  * items and kinds as text keys from ReportKeyTable rather than enum numbers, so the keys must stay
- * stable for existing files to load.
+ * stable for existing files to load. What load passes over, such as comments and elements of other
+ * origin, is no part of a Definition; save takes it over from the file it replaces.
  */
 #include "data/reports/xlsdef.h"
 
@@ -29,6 +30,12 @@
 const QString kHeader = QStringLiteral("HEADER");
 const QString kBody = QStringLiteral("BODY");
 const QString kBody2 = QStringLiteral("BODY") + QStringLiteral("2");
+
+// Whether n is an element that load takes for tag: a namespace prefix does not count.
+bool isTag(const QDomNode &n, const QString &tag)
+{
+    return n.isElement() && n.nodeName().section(QLatin1Char(':'), -1) == tag;
+}
 
 void writeItems(QDomDocument &doc, QDomElement &parent, const QString &tag, const QVector<Item> &items)
 {
@@ -100,20 +107,11 @@
     it.col = intAttr(a, QStringLiteral("COL"));
     return it;
 }
-} // namespace
-
-// One pass over the file with a stream reader: time and memory grow with the
-// file's size, never with its nesting.
-Definition load(const QString &path)
-{
-    QByteArray bytes;
-    try {
-        // The limit of 16 << 20 is 16777216 bytes. The reader's own exception becomes qxui::Error,
-        // so callers have to handle just that and FormatError.
-        bytes = qxtext::readFileBytes(path, kMaxBytes);
-    } catch (const qxtext::FileReadError &e) {
-        throw qxui::Error(e.message());
-    }
+
+// One pass over the file's bytes with a stream reader: time and memory grow
+// with the file's size, never with its nesting.
+Definition parse(const QByteArray &bytes)
+{
     QXmlStreamReader r(bytes);
     Definition def;
     int depth = 0;
@@ -177,6 +175,67 @@
     return def;
 }
 
+// Copies the attributes of from that to does not have yet.
+void keepAttributes(QDomElement &to, const QDomElement &from)
+{
+    const QDomNamedNodeMap attrs = from.attributes();
+    for (int i = 0; i < attrs.count(); ++i) {
+        const QDomAttr a = attrs.item(i).toAttr();
+        if (!to.hasAttribute(a.name()))
+            to.setAttribute(a.name(), a.value());
+    }
+}
+
+// Adds to the new root and its XLSDEF element what the file at path holds there beside the
+// definition itself. A file that load would refuse has nothing to keep and is no error here.
+void keepForeign(const QString &path, QDomDocument &doc, QDomElement &root, QDomElement &x)
+{
+    QDomDocument old;
+    try {
+        const QByteArray bytes = qxtext::readFileBytes(path, kMaxBytes);
+        // Goes first, so that no DOM is built from a file nested too deeply.
+        parse(bytes);
+        if (!old.setContent(bytes))
+            return;
+    } catch (const qxtext::FileReadError &) {
+        return;
+    } catch (const FormatError &) {
+        return;
+    }
+    // Kept nodes could refer to entities that only the old DOCTYPE declares.
+    if (!old.doctype().name().isEmpty())
+        return;
+
+    const QDomElement oldRoot = old.documentElement();
+    keepAttributes(root, oldRoot);
+    for (QDomNode n = oldRoot.firstChild(); !n.isNull(); n = n.nextSibling()) {
+        if (!isTag(n, kDef)) {
+            root.appendChild(doc.importNode(n, true));
+            continue;
+        }
+        keepAttributes(x, n.toElement());
+        for (QDomNode c = n.firstChild(); !c.isNull(); c = c.nextSibling()) {
+            // The old cells stay behind: the new ones are in the tree already.
+            if (!isTag(c, kHeader) && !isTag(c, kBody) && !isTag(c, kBody2))
+                x.appendChild(doc.importNode(c, true));
+        }
+    }
+}
+} // namespace
+
+Definition load(const QString &path)
+{
+    QByteArray bytes;
+    try {
+        // The limit of 16 << 20 is 16777216 bytes. The reader's own exception becomes qxui::Error,
+        // so callers have to handle just that and FormatError.
+        bytes = qxtext::readFileBytes(path, kMaxBytes);
+    } catch (const qxtext::FileReadError &e) {
+        throw qxui::Error(e.message());
+    }
+    return parse(bytes);
+}
+
 void save(const QString &path, const Definition &def)
 {
     QDomDocument doc;
@@ -195,6 +254,8 @@
     writeItems(doc, x, kHeader, def.header);
     writeItems(doc, x, kBody, def.body);
     writeItems(doc, x, kBody2, def.body2);
+    // Comes after everything save sets itself, so that an old value never wins over a new one.
+    keepForeign(path, doc, root, x);
 
     QDir().mkpath(QFileInfo(path).absolutePath());
     try {
